When RouteStackModel::replaceFrom() swaps several pages, it presents the change as a series of smaller stacks. Going from A, B, C, D to A, E reports counts of 3, 2, 1 and then 2, so each lower page briefly becomes the top one although the user never navigates there. Replacing the only page even reports a count of 0. A binding on the count then reacts to pages that are only passing through. A replacement should report its dropped rows together, its new rows together, and the count once, when the final rows are in place. Nested stacks must keep their current ownership and deferred deletion.

After giving the kept rows their new locations, replaceFrom() calls removeLast() until only `kept` rows remain, and then calls append() for every wanted entry beyond them. Both functions are complete operations in their own right. Each one opens and closes its own row change and then emits countChanged. A replacement of several pages is therefore published as a chain of finished stacks, and nothing tells a listener that most of them are only steps on the way.

Take a stack A, B, C, D that is replaced with A, E, so `kept` is 1. Today removeLast() runs three times, for rows 3, 2 and 1, and countChanged goes out while the count is 3, then 2, then 1. After that append() inserts row 1 and countChanged goes out with 2. At the first three of these emissions, C, B and A respectively are the top row. A binding that compares an item's index with the count minus one becomes true for A and then false again, although A is covered both before and after the navigation.

The smallest case has the same fault. When a stack holding only A is replaced with B, and the keys differ, the first countChanged arrives while the model is empty, and the second arrives with 1. A binding that reads the top row through the count has to cope with an empty stack that the navigation never asks for. The router replaces its root stack through this function, so this is an ordinary path and not a corner case.

The cause is that replaceFrom() is built from single-row operations, whereas QAbstractListModel can describe a range in one step. The dropped rows are always the tail that starts at `kept`, and the new rows always start at that same index, so each group is contiguous. That means one beginRemoveRows() and one beginInsertRows() are enough, however many pages are involved.

In the new form I take the two tails with mid(kept), as `dropped` and `added`. If `dropped` is not empty, rows `kept` to `kept + dropped.size() - 1` leave together. If `added` is not empty, rows `kept` to `kept + added.size() - 1` arrive together. Then countChanged is emitted once. For A, B, C, D to A, E this gives a removal of rows 1 to 3, an insertion of row 1, and one countChanged that reads 2. For A to B it gives a removal of row 0, an insertion of row 0, and one countChanged that reads 1.

I consider inserting the new rows above the old ones first and removing the old ones afterwards, which would also spare listeners of the row signals the shorter stack in the middle. I decide against it. A page that is dropped and added anew would then be in the model twice for a moment, with the same key, and views would build new pages before releasing the old ones. Removing first is the order used today, so I keep it. A listener to rowsRemoved can therefore still find only the kept rows, which is what that signal correctly describes.

A model reset would be shorter still, but it defeats the purpose of the class, because a view would throw away the items of the kept rows as well. Simply holding back countChanged while still calling removeLast() and append() is also only half an answer. The row signals would continue to arrive one by one, and a view that follows them would still pass through every lower page.

The count can end where it began, as it does when A, B becomes A, C. I still emit countChanged in that case. A QML expression such as get(count - 1) depends on that signal to be evaluated again, and get() has no notification of its own, so staying silent would leave it with the old top page. The condition is therefore whether any row is dropped or added, not whether the number differs. If both tails are empty, countChanged is not emitted, which matches the present behaviour, where neither loop runs.

The nested stacks need care because replaceFrom() no longer goes through the two functions that handle them. Today append() reparents `pages` to the model before endInsertRows(), and removeLast() calls deleteLater() on it after endRemoveRows(). I move these two rules into small file-local functions, adoptStack() and discardStack(), and use them from all three places. The order relative to the end calls stays the same, so a view that builds an item on insertion finds the stack already owned. Deletion still waits for the event loop, because view items being torn down may still refer to the stack.

The helpers can live in an unnamed namespace, since setParent() and deleteLater() are public. The begin and end calls are protected members of the base class, so they stay inside the member functions, and the class declaration does not have to change. append() and removeLast() remain single-row operations with one countChanged each, which suits the router, whose pop removes one page. The opening comment has to be corrected too, because it says that replaceFrom() leaves the work to these functions and that ownership starts at append().

One thing still has to be checked outside this code: a view that handles rowsRemoved or rowsInserted by hand must use both the first and the last index. The standard Qt Quick views and Repeater accept ranges, so a page view built on them probably needs nothing. A handler that assumes one row per signal would be wrong about the model contract anyway.

A test should record the row ranges and the value of rowCount() at every countChanged. For A, B, C, D to A, E it should expect one removal of 1 to 3, one insertion of 1 to 1, and the single count 2. The replacement of A with B should record only 1, an identical list should record nothing, and an empty list should record only 0. Another case should drop a row with a nested stack and check that the stack survives the call and is gone once deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages as list rows and turns each change into row signals, so that a view can
- * keep the items whose rows stay. replaceFrom() compares the old rows with the wanted ones and
- * leaves the work to setLocation(), removeLast() and append(), which send the signals. A nested
- * stack belongs to this model from append() until its row goes.
+ * keep the items whose rows stay. replaceFrom() compares the old rows with the wanted ones, then
+ * drops the old tail as one range and inserts the new one as another, so that no stack made of
+ * some of the old pages is announced on the way. append() and removeLast() change a single row.
+ * A nested stack belongs to this model from the insertion of its row until that row goes.
  */
 #include "route_stack_model.h"
 
@@ -11,6 +12,25 @@
 #include <QUrlQuery>
 
 namespace velto {
+
+namespace {
+
+// Hands the nested stack of a row, if it has one, to the model that now holds the row.
+void adoptStack(const RouteEntry &entry, RouteStackModel *owner)
+{
+    if (entry.pages)
+        entry.pages->setParent(owner);
+}
+
+// Disposes of the nested stack of a row that has left its model. It is deleted from the event
+// loop, as view items being torn down may still refer to the stack.
+void discardStack(const RouteEntry &entry)
+{
+    if (entry.pages)
+        entry.pages->deleteLater();
+}
+
+} // namespace
 
 RouteStackModel::RouteStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -87,10 +107,29 @@
     // pass no new stack there.
     for (int i = 0; i < kept; ++i)
         setLocation(i, entries.at(i).location);
-    while (m_entries.size() > kept)
-        removeLast();
-    for (qsizetype i = kept; i < entries.size(); ++i)
-        append(entries.at(i));
+
+    // Going from A, B, C, D to A, E removes rows 1 to 3 at once and then inserts row 1; C and B
+    // never become the top row in between.
+    const QList<RouteEntry> dropped = m_entries.mid(kept);
+    const QList<RouteEntry> added = entries.mid(kept);
+    if (!dropped.isEmpty()) {
+        beginRemoveRows({}, kept, kept + int(dropped.size()) - 1);
+        m_entries.remove(kept, dropped.size());
+        endRemoveRows();
+        for (const RouteEntry &entry : dropped)
+            discardStack(entry);
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows({}, kept, kept + int(added.size()) - 1);
+        m_entries.append(added);
+        for (const RouteEntry &entry : added)
+            adoptStack(entry, this);
+        endInsertRows();
+    }
+    // Sent once, with the final rows in place. It is sent even if the count ends as it was, since
+    // bindings such as get(count - 1) have no other sign that the top row is a different page.
+    if (!dropped.isEmpty() || !added.isEmpty())
+        emit countChanged();
     return kept;
 }
 
@@ -99,8 +138,7 @@
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.append(entry);
-    if (entry.pages)
-        entry.pages->setParent(this);
+    adoptStack(entry, this);
     endInsertRows();
     emit countChanged();
 }
@@ -111,11 +149,9 @@
         return;
     const int row = int(m_entries.size()) - 1;
     beginRemoveRows({}, row, row);
-    RouteEntry gone = m_entries.takeLast();
+    const RouteEntry gone = m_entries.takeLast();
     endRemoveRows();
-    // Deleted from the event loop, as view items being torn down may still refer to the stack.
-    if (gone.pages)
-        gone.pages->deleteLater();
+    discardStack(gone);
     emit countChanged();
 }
 
